The suite checks that green and red status lines are readable, but nothing here looks at the amber of a warning. An unreadable amber, or one that spills onto neighbouring lines, goes unnoticed. The readability check also trusts the program's own contrast calculation, so an error there hides poor colours. Please have the tests hold the contrast calculation to known WCAG 2 values, check that an amber line in the log keeps its colour beside plain, green and red lines, and check that amber is readable in the light and dark palettes and distinct from green and red.

The log has three colours with a meaning: the success green, the failure red and the amber of a warning. `StatusColors.h` declares `statusColor` for the first two and `warningColor` for the third, and its comment says that the amber is meant to be as readable as the others. `statusColoursReadable` currently writes only a "good" and a "bad" line, so amber never reaches its contrast check.

There is a second weakness in the same check. It asks whether `contrastRatio(color, background) >= 4.5`, and `contrastRatio` is the program's own function. If it overstated contrast, the check would accept colours that nobody can read. An implementation that returned 21 for every pair would satisfy that condition for any colour at all. The threshold only means something once the function is itself held to values from outside the program.

The two gaps belong together, because a new amber check against 4.5 would inherit the same blind trust. I therefore want the contrast calculation tested first, then amber as a line in the log, then amber against the backgrounds. I declare the new slots just before `statusColoursReadable_data`. QtTest runs slots in declaration order, so a broken formula shows up in the output before the checks that depend on it.

For the formula, the header promises contrast as WCAG 2 defines it, from 1 to 21. That definition fixes the results: the relative luminance of each colour, plus 0.05, with the lighter divided by the darker. Black against white gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. These two rows pin the ends of the range, but many wrong formulas would also satisfy them, so they are not enough.

The more telling rows are greys near the threshold. Against white, grey 118 has a luminance of about 0.1812, and 1.05 / 0.2312 is about 4.54. Grey 119 has a luminance of about 0.1845 and comes to about 4.48. One step of grey therefore crosses 4.5. A formula that skipped the gamma step would put both near 2, and one with a slightly wrong exponent would move them off their expected values.

Greys cannot reveal swapped channel weights, because their three channels are equal. Pure red, green and blue against white do that: they come to about 4.00, 1.37 and 8.59, from the weights 0.2126, 0.7152 and 0.0722. I also add white against the grey 30, about 16.67, because all the other rows that mix two colours have white as the background, and a dark log is the opposite case.

I compare with a tolerance of 0.01, since the expected values are rounded to two decimals. That is still fine enough to tell 4.54 from 4.48. Each row also checks that swapping the two colours gives the same result. The readability check passes the text colour first and the background second, and on a dark log the text is the lighter of the two, so the function must not depend on which one comes first.

Next comes getting an amber line into the log. `PanelDriver` offers `addLine` and `addStatusLine`, but nothing for a warning, and its header is not part of this work. `Updater` declares `addColouredLine(const QString &, const QColor &)` as a private slot. Private slots can still be called by name through Qt's meta-object system, so a small helper, `addWarningLine`, uses `QMetaObject::invokeMethod` with the amber computed from the log's palette.

`invokeMethod` returns false when no slot matches the name and argument types. The helper passes that result on, and each test wraps the call in `QVERIFY`. If the slot is renamed later, the test then stops at the call itself instead of failing further down with a puzzling colour or index. I use `Qt::DirectConnection` so that the line is in the log when the call returns, which the following lookups by line number need.

I could have tested only the value returned by `warningColor` and left the log out of it. That would prove the colour is readable but not that a line carries it. `warningLineKeepsColour` therefore writes a status line, an amber line, a plain line, a second amber line and another status line. It then compares the texts after the introduction and the colour of each of the five lines.

That order covers the transitions that matter: status to amber, amber to plain, plain to amber and amber to status. The four rows vary whether the outer status lines are successes or failures. In the row "between failure and success", for example, the expected colours are red, amber, none, amber and green. The plain line must report `QColor()`, so an amber that spilled onto the next line fails there.

For readability I extend `statusColoursReadable` instead of setting up its palettes a second time. The amber line goes in before "good" and "bad", which leaves the red line at `last` and the green one at `last - 1`. The existing loop and its comment therefore stay correct, and amber is simply `last - 2`. The present lines put nothing of the test's own at that index.

Inside the loop over `enabled`, amber must reach 4.5 against the same `background` as the other two colours, in both the Active and the Disabled group. I infer that `warningColor` takes both groups into account, probably through the same calculation as `statusColor`, because its comment asks for the same readability. The line is written while the panel is enabled, as the status lines are, so the three colours are tested under equal conditions.

The remaining question is hue. The status lines are compared with exact hues, 137 and 0, but the header gives no number for amber, and inventing one would pin a detail nobody has promised. Amber lies between red and green, so I require a hue above 1 and below 136. That range starts where the one-degree tolerance around red ends and stops where the one around green begins, so a warning cannot pass as either of them.

@@ -3,7 +3,8 @@
  * exposes the log's lines and their colours, the buttons and the panel. The tests check the
  * window, the introduction text and its red warning, and that a status colour stays on its own
  * line even after a click into the log. They also check that markup is written as plain text in
- * one edit per line, how replacing the last line behaves, status colour contrast and hue, wrapping
+ * one edit per line, how replacing the last line behaves, the contrast formula on known pairs, that
+ * a warning line keeps its amber, the contrast and hue of status and warning colours, wrapping
  * at minimum size and the focus ring. Each X_data slot adds columns and rows that X reads back
  * with QFETCH. Tests that change the application palette put the previous one back through a scope
  * guard, so later tests are not affected.
@@ -27,6 +28,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+// Writes a line in the warning amber that suits the log's palette. PanelDriver has no call for it,
+// so the panel's private slot is invoked by name; false when no such slot could be called.
+static bool addWarningLine(PanelDriver &driver, const QString &s)
+{
+    const QColor amber = warningColor(driver.log()->palette());
+    return QMetaObject::invokeMethod(driver.panel(), "addColouredLine", Qt::DirectConnection, Q_ARG(QString, s),
+                                     Q_ARG(QColor, amber));
+}
 
 // QtTest runs these private slots in the order they are declared, and feeds each rows-producing
 // X_data slot into the matching X.
@@ -46,6 +56,10 @@
     void replaceLastLine_data();
     void replaceLastLine();
     void replaceLastLineOfWrappedParagraph();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void warningLineKeepsColour_data();
+    void warningLineKeepsColour();
     void statusColoursReadable_data();
     void statusColoursReadable();
     void introductionReadableAtMinimumSize();
@@ -257,6 +271,79 @@
     QCOMPARE(lines.at(1), QStringLiteral("new"));
 }
 
+// clang-format off
+void TestPanel::contrastFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    // From the WCAG 2 definition, rounded to two decimals.
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << 1.0;
+    // One step of grey apart, on either side of the 4.5 that text needs.
+    QTest::newRow("grey just readable") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey just too light") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+    // Each channel alone, since greys cannot tell the channels' weights apart.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+    QTest::newRow("white on dark grey") << QColor(Qt::white) << QColor(30, 30, 30) << 16.67;
+}
+// clang-format on
+
+// The readability checks rest on contrastRatio, so it is held to known values of its own.
+void TestPanel::contrastFollowsWcag()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+
+    const double ratio = contrastRatio(first, second);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    // Text may be the lighter or the darker of the two.
+    QCOMPARE(contrastRatio(second, first), ratio);
+}
+
+// clang-format off
+void TestPanel::warningLineKeepsColour_data()
+{
+    // Success flags of the status lines written before and after the warnings.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("between successes") << true << true;
+    QTest::newRow("between success and failure") << true << false;
+    QTest::newRow("between failure and success") << false << true;
+    QTest::newRow("between failures") << false << false;
+}
+// clang-format on
+
+void TestPanel::warningLineKeepsColour()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    PanelDriver driver;
+    const QColor amber = warningColor(driver.log()->palette());
+    driver.addStatusLine("before", before);
+    QVERIFY(addWarningLine(driver, "careful"));
+    driver.addLine("plain");
+    QVERIFY(addWarningLine(driver, "careful again"));
+    driver.addStatusLine("after", after);
+
+    QCOMPARE(driver.linesAfterIntroduction(),
+             QStringList({ "before", "careful", "plain", "careful again", "after" }));
+    // No line takes over the colour of the one before it.
+    const int first = PanelDriver::introductionLines;
+    QCOMPARE(driver.lineColor(first), driver.statusColor(before));
+    QCOMPARE(driver.lineColor(first + 1), amber);
+    QCOMPARE(driver.lineColor(first + 2), QColor());
+    QCOMPARE(driver.lineColor(first + 3), amber);
+    QCOMPARE(driver.lineColor(first + 4), driver.statusColor(after));
+}
+
 void TestPanel::statusColoursReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -288,6 +375,7 @@
     const auto restore = qScopeGuard([&] { QApplication::setPalette(previous); });
 
     PanelDriver driver;
+    QVERIFY(addWarningLine(driver, "careful"));
     driver.addStatusLine("good", true);
     driver.addStatusLine("bad", false);
     const int last = driver.lines().size() - 1;
@@ -297,6 +385,11 @@
         driver.panel()->setEnabled(enabled);
         const QColor background = driver.log()->palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                                                 QPalette::Base);
+        // The warning line (last - 2) must be as readable, in a hue between the ranges that the
+        // red and the green are allowed below, so that it is taken for neither.
+        const QColor amber = driver.lineColor(last - 2);
+        QVERIFY2(contrastRatio(amber, background) >= 4.5, qPrintable(amber.name() + " on " + background.name()));
+        QVERIFY2(amber.hslHue() > 1 && amber.hslHue() < 136, qPrintable(amber.name()));
         // The success line (last - 1) must keep hue 137 and the failure line (last) hue 0.
         for (const auto &[line, hue] : { std::pair { last - 1, 137 }, { last, 0 } }) {
             const QColor color = driver.lineColor(line);
